The upright geometry tests promise scenes above and below a shape, but they mostly check contact from the side. The capsule scenes bring a standing capsule's side near its target, and the straight casts run beside boxes and capsules, where only hit or miss and the distance are compared. A wrong contact point or normal would pass unnoticed.

Please cover standing capsules just clear of, or slightly sunk into, the top and underside of turned boxes and of other standing capsules. Also cover straight casts that land there, and check the contact point and normal wherever straight casts are compared. Characters stand on these surfaces, so ground contact matters most.

The opening comment says that the quick answers for standing characters must be the exact search's on scenes around contact, and it names "above and below" among them. The scene generator does not aim for that. The comment on `standing_near` says that it places a capsule whose side comes within about reach of a point, so any contact through the rounded ends is probably a by-product of random heights. The ordinary case in play, a character resting on something flat or pressed up under it, deserves scenes of its own.

The casts have the same bias. The existing cast test is called `StraightCastsBesideBoxesAndCapsulesAgreeWithTheExactPath`, so it works around the edges of a shape and not over its faces. A sphere that drops onto the middle of a box top meets a level face instead of an edge or corner, and a quick path may well treat that as a separate case.

There is also a hole in the comparison. `expect_same_cast` requires both casts to agree on `has_value()`, and then it compares only `distance`. `Hit` also carries `point` and `normal`, and a mover that uses the normal to decide whether it is on the ground would depend on it. If the straight path returned the right distance with a flipped normal, the present check would accept it.

Take a box whose centre is at height 1.0 and whose vertical half extent is 0.4, so its top is at 1.4. A sphere of radius 0.3 that starts 0.5 clear of the top has its centre at 2.2, and moving down it should hit at distance 0.5 with normal (0, 1, 0). If the straight path gave (0, -1, 0) while the tilted one was right, the two distances would still match and the helper would pass today. With the normals compared, they are 2 apart against a limit of 1e-3, and the case fails.

I add the point and normal comparison inside `expect_same_cast`, so that the existing beside-the-shape scenes gain it as well. The limit is 1e-3 for both, looser than the 1e-5 on distance. Near a grazing contact a small error in travel is divided by the radius when it reaches the normal, and world coordinates run up to 30, so some rounding is to be expected. A wrong face or a flipped direction is far larger than 1e-3.

Agreement between two paths does not show that either one is right, so the landing casts also get answers that are known from construction. I pick a level spot, start the sphere `drop` clear of it, and move it straight at the spot. The distance must then be `drop`, the point must be the spot, and the normal must point straight out from the shape. A second cast limited to 0.9 of `drop` must find nothing, because the sphere stops short. Since `drop` is at least 0.1, that cast ends at least about 0.01 before contact, which is well clear of rounding.

For the overlap scenes I also choose the answer first. A new generator stands a capsule directly over or under a spot, with its near end `radius + gap` away from it. A positive gap means clear and a negative gap means sunk in. With radius 0.35 over a top at height 1.4, a gap of 0.01 puts the near end at 1.76, which is 0.36 from the face, so there is no overlap. A gap of -0.01 puts it at 1.74, which is 0.34 away, so they overlap. The test requires both `closest_points` and `overlaps` to say so.

The size of the gap matters. It runs from 1e-3 to 0.05 in either direction, never closer to zero. If random scenes landed within a few float steps of exact contact, two correct computations could round to different sides, and the test would fail for no useful reason. One millimetre is still a realistic resting gap. At the other end, 0.05 is well below the smallest mover radius of 0.2, so the near end of the segment stays outside the box and the shortest distance stays vertical.

On a box, the spots stay within 0.95 of the half extents in both horizontal directions. Beyond the footprint the nearest feature would be an edge, and the expected distance would no longer be simply the gap plus the radius. The boxes turn only about the vertical, so the top and underside remain level at any angle. For capsules, the spot is the tip of the end cap, which puts both segments on one vertical line. That is worth testing by itself, since a closest-point search between parallel segments has to handle the degenerate case properly.

I considered widening the random heights in `standing_near` instead. That would change the scenes of the tests that already use it, and it still would not say how many cases touch through an end. Separate scenes leave those draws alone. Top and underside alternate with the case index, and so does the sign of the gap at half that rate, so all four combinations get an equal share without a counter to prove it.

The new tests need the same random boxes as the first capsule test, so that construction moves into `Scene` as `turned_box`. It keeps the same expressions and ranges in the same order, and it is called at the same point in the loop, so the first test draws the same numbers as before. Each test makes its own `Scene`, so the additional scenes cannot disturb the sequence of another test either.

No new include is needed, because `sphere_cast`, `overlaps` and `closest_points` are declared in the geometry header and `glm::distance` comes with glm. The opening comment should also say that a straight cast has to report the exact contact point and normal. Everything the new checks expect follows from the documented behaviour: touching counts as overlapping, `Hit::point` lies on the shape, and normals are unit and point outwards.

@@ -1,6 +1,6 @@
 // Standing characters against upright boxes and capsules take quick answers; on scenes around
 // contact (resting a hair apart, just touching, corners, above and below) those answers must
-// be the exact search's.
+// be the exact search's, and a straight cast must report its contact point and normal too.
 #include <cmath>
 #include <random>
 
@@ -23,6 +23,29 @@
         const float a = uniform(0.0f, 6.2831853f);
         return {distance * std::cos(a), 0.0f, distance * std::sin(a)};
     }
+    // A box of random size, turned about the vertical.
+    Box turned_box() {
+        return {glm::vec3(uniform(-30, 30), uniform(0, 2), uniform(-30, 30)),
+                glm::angleAxis(uniform(-3.2f, 3.2f), glm::vec3(0, 1, 0)),
+                glm::vec3(uniform(0.1f, 0.5f), uniform(0.1f, 0.5f), uniform(0.1f, 0.5f))};
+    }
+    // A spot on the top (side 1) or the underside (side -1) of a box, clear of its edges.
+    glm::vec3 spot_on(const Box& box, float side) {
+        const glm::vec3 k(uniform(-0.95f, 0.95f), side, uniform(-0.95f, 0.95f));
+        return box.center + box.rotation * (box.half_extents * k);
+    }
+    // The highest (side 1) or lowest (side -1) point of a standing capsule.
+    static glm::vec3 tip(const Capsule& c, float side) {
+        return (side > 0.0f ? c.b : c.a) + glm::vec3(0.0f, side * c.radius, 0.0f);
+    }
+    // A standing capsule straight above (side 1) or below (side -1) a spot, its round end the
+    // given gap away from it; a negative gap sinks it in.
+    Capsule standing_over(glm::vec3 spot, float side, float gap, float radius) {
+        const glm::vec3 near_end = spot + glm::vec3(0.0f, side * (radius + gap), 0.0f);
+        const glm::vec3 far_end = near_end + glm::vec3(0.0f, side * uniform(0.0f, 0.9f), 0.0f);
+        if (side > 0.0f) return {near_end, far_end, radius};
+        return {far_end, near_end, radius};
+    }
     // A standing capsule whose side comes within about reach of `near` (a few percent either
     // way, sometimes exactly a resting gap apart).
     Capsule standing_near(glm::vec3 near, float reach, float radius) {
@@ -37,10 +60,7 @@
     Scene s;
     int touching = 0;
     for (int i = 0; i < 20000; ++i) {
-        const Box box{
-            glm::vec3(s.uniform(-30, 30), s.uniform(0, 2), s.uniform(-30, 30)),
-            glm::angleAxis(s.uniform(-3.2f, 3.2f), glm::vec3(0, 1, 0)),
-            glm::vec3(s.uniform(0.1f, 0.5f), s.uniform(0.1f, 0.5f), s.uniform(0.1f, 0.5f))};
+        const Box box = s.turned_box();
         const float r = s.uniform(0.2f, 0.5f);
         // Near a face, an edge or a corner of the box.
         const glm::vec3 corner = box.rotation * (box.half_extents *
@@ -58,6 +78,28 @@
     const Box floor{{0, -0.5f, 0}, glm::quat(1, 0, 0, 0), {29, 0.5f, 27}};
     EXPECT_FALSE(overlaps(Capsule{{20, 0.351f, -22}, {20, 1.151f, -22}, 0.35f}, floor));
     EXPECT_TRUE(overlaps(Capsule{{20, 0.349f, -22}, {20, 1.149f, -22}, 0.35f}, floor));
+}
+
+TEST(GeometryUpright, CapsuleAboveOrBelowAgreesWithClosestPoints) {
+    Scene s;
+    for (int i = 0; i < 20000; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        // Never nearer to contact than rounding could blur.
+        const float gap = s.uniform(1e-3f, 0.05f) * (i % 4 < 2 ? 1.0f : -1.0f);
+        const float r = s.uniform(0.2f, 0.5f);
+        const Box box = s.turned_box();
+        const Capsule on_box = s.standing_over(s.spot_on(box, side), side, gap, r);
+        const SegmentPoints p = closest_points(on_box.a, on_box.b, box);
+        ASSERT_EQ(length2(p.on_first - p.on_second) <= r * r, gap < 0.0f) << "case " << i;
+        ASSERT_EQ(overlaps(on_box, box), gap < 0.0f) << "case " << i;
+        // Stacked on another capsule, both on one vertical line.
+        const Capsule other{box.center, box.center + glm::vec3(0, 0.8f, 0), 0.35f};
+        const Capsule stacked = s.standing_over(Scene::tip(other, side), side, gap, r);
+        const SegmentPoints q = closest_points(stacked.a, stacked.b, other.a, other.b);
+        const float reach = r + other.radius;
+        ASSERT_EQ(length2(q.on_first - q.on_second) <= reach * reach, gap < 0.0f) << "case " << i;
+        ASSERT_EQ(overlaps(stacked, other), gap < 0.0f) << "case " << i;
+    }
 }
 
 TEST(GeometryUpright, TwoStandingCapsulesAgreeWithClosestPoints) {
@@ -83,6 +125,36 @@
     ASSERT_EQ(a.has_value(), b.has_value()) << "case " << i;
     if (a) {
         EXPECT_NEAR(a->distance, b->distance, 1e-5f) << "case " << i;
+        EXPECT_LT(glm::distance(a->point, b->point), 1e-3f) << "case " << i;
+        EXPECT_LT(glm::distance(a->normal, b->normal), 1e-3f) << "case " << i;
+    }
+}
+
+// A sphere starting `drop` clear of a level spot and moving straight at it lands on the spot.
+void expect_landing(const Shape& shape, glm::vec3 spot, float side, float radius, float drop,
+                    int i) {
+    const glm::vec3 out(0.0f, side, 0.0f);
+    const glm::vec3 dir(0.0f, -side, 0.0f);
+    const glm::vec3 from = spot + out * (radius + drop);
+    expect_same_cast(shape, from, radius, -side, i);
+    const auto hit = sphere_cast(shape, from, radius, dir, 1.0f);
+    ASSERT_TRUE(hit.has_value()) << "case " << i;
+    EXPECT_NEAR(hit->distance, drop, 1e-4f) << "case " << i;
+    EXPECT_LT(glm::distance(hit->point, spot), 1e-3f) << "case " << i;
+    EXPECT_LT(glm::distance(hit->normal, out), 1e-3f) << "case " << i;
+    EXPECT_FALSE(sphere_cast(shape, from, radius, dir, 0.9f * drop).has_value()) << "case " << i;
+}
+
+TEST(GeometryUpright, StraightCastsLandOnBoxesAndCapsules) {
+    Scene s;
+    for (int i = 0; i < 20000; ++i) {
+        const float side = i % 2 == 0 ? 1.0f : -1.0f;
+        const float radius = s.uniform(0.2f, 0.5f);
+        const float drop = s.uniform(0.1f, 0.9f);
+        const Box box = s.turned_box();
+        expect_landing(box, s.spot_on(box, side), side, radius, drop, i);
+        const Capsule standing{box.center, box.center + glm::vec3(0, 0.8f, 0), 0.35f};
+        expect_landing(standing, Scene::tip(standing, side), side, radius, drop, i);
     }
 }
 
